The screenshot tests accept pictures that are plainly wrong. Where colour is checked, only the top-left pixel is read. The headless test ignores the height, and the resolution-change test ignores what was drawn. Its second pass would also accept the picture left behind by the first. Nothing shows that the saved picture is of the last frame asked for.

I want the saved pictures checked for exact size and for the expected colour in every pixel. The two resolution passes should be told apart, and a headless case should prove which frame was saved. The existing checks must stay as strict.

The screenshot tests all do the same thing: they run the engine, read the PNG back with `stbi_load`, and look at a little of it. How much they look at differs from test to test. The windowed one checks width, height, and the red and green of the first pixel. The resolution one checks width and height only. The headless one checks the width and the red of the first pixel.

That leaves room for bad pictures. Suppose the headless run, asked for 64x48, saves a picture 64 wide and 10 high whose first pixel is red and whose other pixels are black. Under the present lines `w` is 64 and `px[0]` is 255, so the test passes. With a full check, the height comparison reports 10 against 48, and the pixel after the first fails on its red channel, with 0 against 255.

The resolution test has a subtler gap. Both passes of its loop save to `resized.png` in the same data folder, and both expect 200 x 100. If the full-screen run returned 0 without writing its picture, the file from the windowed pass would still be there and would satisfy the size checks. The camera in that scene also keeps its default background, so even a look at the pixels could not tell one pass from the other.

The third gap is about time. The scenes clear to one constant colour, so a picture of the first frame looks the same as a picture of the last. `RunOptions` describes the screenshot as a PNG of the last frame, and that promise deserves a case that would fail if the picture came a frame early or a frame late.

I put the reading and checking into one fixture helper, `ExpectPicture`, which takes the file, the expected width and height, and the clear colour. The alternative is to add the missing expectations to each test in place. That would mean three copies of a pixel loop, and the uneven checks of today come from just that kind of copying. With one helper, a new screenshot case gets the full check without having to remember its parts.

Comparing every pixel with one colour is sound here because of what the scenes contain. A `Camera` covers the full render target by default, its clear mode is a solid colour, and these scenes add no meshes. I use only channel values of 0 and 1, so the stored bytes are 0 and 255 and no rounding or tolerance is needed. I leave alpha out of the comparison: `stbi_load` is asked for four channels whatever the file holds, so the fourth one may say nothing about what was drawn.

The helper has to behave well when it fails. A wrong picture of 320 x 200 has 64,000 pixels, and one report per pixel would bury the useful line. I therefore use `ASSERT_EQ` inside the loop, which stops at the first difference and names the channel and position. Since that returns early, I copy the pixels into a `std::vector` and free the stb_image buffer before the first comparison, so that a failing check leaks nothing.

A fatal assertion inside a helper ends the helper and not the test that called it. Today a missing file ends the whole test at `ASSERT_NE`. With the helper the failure is still recorded, and the test goes on to its remaining expectations about the window, the events or the output width. None of those reads the picture, so going on is safe and can even tell more about what went wrong.

For the resolution test, I let `Resizer` choose the clear colour from its static `fullscreen` flag: green for the windowed pass and blue for the full-screen one. Both the scene and the expectation ask `ClearColour`, so they cannot drift apart. Now a file left by the first pass holds 0, 255, 0 where the second pass wants 0, 0, 255, and the check fails on the green channel of the first pixel. Separate file names would also expose a missing picture, but they would not notice a second run that saved stale contents. Reading the flag in a static function also means that the scene's setup function needs no capture.

For the frame question, I add a small component, `Painter`, which sets the camera's background in `Update`: red on the first call, green on the second and blue from the third on. A headless run of two frames must then save a green picture. If the first frame were saved, the red channel would be 255 instead of 0. If the run went one frame too far, the green channel would be 0 instead of 255. Two frames are the smallest count that can catch an error in either direction.

I keep that case headless. The headless test already loads its scene before the run and uses two frames, so the new one can follow the same path, and no window or focus event plays a part in it. It relies on the world calling `Update` once per frame, before the cameras draw, and on the newly loaded component taking part from the first frame. The comments in `World.h` support this: the Update walk also starts components that have not started yet, and the render phase comes after destruction and the scene switch.

What the tests should pin down is therefore the exact size, the colour of every pixel, which resolution pass made the picture, and which frame it shows. The checks made today all survive: the 320 x 200 and 200 x 100 sizes, the headless width of 64, and the red and green values of the first pixel are all covered by the helper's comparisons. The expectations on `Window::IsOpen` and `Resizer::windowWidth` stay as they are. The change is confined to test code, so nothing in the engine has to follow it.

@@ -66,10 +66,21 @@
     void OnAppPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
     void OnAppQuit() override { events.push_back("quit"); }
 };
+// Clears to red on the first frame, green on the second and blue from the third on, so a picture
+// tells which frame it shows.
+struct Painter : Component {
+    void Update() override {
+        ++frames;
+        GetComponent<Camera>()->backgroundColor = glm::vec4(frames == 1, frames == 2, frames > 2, 1);
+    }
+    int frames = 0;
+};
 // Asks for a new resolution on its first frame, as the quality setting does.
 struct Resizer : Component {
     static inline bool fullscreen = false;
     static inline int windowWidth = 0;  // the output's width a frame later
+    // Green in a window, blue in full screen: the picture of one cannot pass for the other's.
+    static glm::vec4 ClearColour() { return fullscreen ? glm::vec4(0, 0, 1, 1) : glm::vec4(0, 1, 0, 1); }
     // The request goes out in the first Update and the width is read in the second, which gives
     // the change a frame boundary to take effect.
     void Update() override {
@@ -123,6 +134,27 @@
         o.firstScene = "WindowTest";
         return o;
     }
+    // Expects the PNG to measure width x height and to hold the clear colour in every pixel. The
+    // colour's channels must be 0 or 1, which the file stores as 0 or 255. The first pixel that
+    // differs ends the check, so a wrong picture gives one report and not thousands.
+    static void ExpectPicture(const std::string& file, int width, int height, const glm::vec4& colour) {
+        int w = 0, h = 0, n = 0;
+        // The final 4 asks stb_image for four channels whatever the file holds, so each pixel is
+        // four bytes: red, green, blue and an alpha that is not checked.
+        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(px, nullptr) << file;
+        // Copied, so that the buffer is freed before a failing check can return.
+        const std::vector<unsigned char> pixels(px, px + 4 * w * h);
+        stbi_image_free(px);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char* at = pixels.data() + 4 * i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(static_cast<int>(at[c]), static_cast<int>(colour[c] * 255))
+                    << "channel " << c << " of the pixel at " << i % w << ", " << i / w;
+        }
+    }
 };
 
 TEST_F(WindowLoopTest, ScreenshotOfFrameNInTheRequestedSize) {
@@ -131,16 +163,7 @@
     Recorder::drive = true;  // loses focus on frame 2: a capture still reaches frame 3
     RunOptions o = Options({"--window", "320x200", "--frames", "3", "--screenshot", file.c_str()});
     ASSERT_EQ(RunWindowed(o), 0);
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks stb_image for four channels whatever the file holds, so px[0] and px[1] are
-    // red and green of the top-left pixel.
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(px[0], 255);  // the camera's clear colour
-    EXPECT_EQ(px[1], 0);
-    stbi_image_free(px);
+    ExpectPicture(file, 320, 200, {1, 0, 0, 1});  // the camera's clear colour
     EXPECT_FALSE(Window::IsOpen());
     // There is no pause entry although focus was lost on frame 2: a run with a capture pending
     // does not stop for it.
@@ -153,7 +176,7 @@
         Resizer::fullscreen = fullscreen;  // full screen: drawn at 200 x 100, shown scaled in the window
         SceneManager::Register("Resize", [](Scene&) {
             GameObject* cam = GameObject::Create("Cam");
-            cam->AddComponent<Camera>();
+            cam->AddComponent<Camera>()->backgroundColor = Resizer::ClearColour();
             cam->AddComponent<Resizer>();
         });
         fs::path png = fs::path(DataDir()) / "resized.png";
@@ -161,12 +184,8 @@
         RunOptions o = Options({"--window", "320x200", "--frames", "4", "--screenshot", file.c_str()});
         o.firstScene = "Resize";
         ASSERT_EQ(RunWindowed(o), 0);
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
-        stbi_image_free(px);
-        EXPECT_EQ(w, 200);
-        EXPECT_EQ(h, 100);
+        // Both passes save to the same file; the colour shows that this pass wrote it.
+        ExpectPicture(file, 200, 100, Resizer::ClearColour());
         // In a window the output itself shrinks to 200. In full screen it stays 320 wide while the
         // saved image is still 200 x 100. The two expected widths differ, so a value left by the
         // first pass cannot satisfy the second.
@@ -192,10 +211,21 @@
     // options.
     SceneManager::LoadSceneImmediate(o.firstScene);
     ASSERT_EQ(RunHeadless(o), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(px[0], 255);
-    stbi_image_free(px);
-}
+    ExpectPicture(file, 64, 48, {1, 0, 0, 1});
+}
+
+TEST_F(WindowLoopTest, HeadlessScreenshotShowsTheLastFrame) {
+    SceneManager::Register("Painted", [](Scene&) {
+        GameObject* cam = GameObject::Create("Cam");
+        cam->AddComponent<Camera>();
+        cam->AddComponent<Painter>();
+    });
+    std::string file = (fs::path(DataDir()) / "last.png").string();
+    RunOptions o =
+        Options({"--headless", "--window", "64x48", "--frames", "2", "--screenshot", file.c_str()});
+    o.firstScene = "Painted";
+    SceneManager::LoadSceneImmediate(o.firstScene);
+    ASSERT_EQ(RunHeadless(o), 0);
+    // Red would be the frame before the last, blue a frame too many.
+    ExpectPicture(file, 64, 48, {0, 1, 0, 1});
+}
